The auth file tests leave several promises of authfile.h unproven. Record equality compares times by instant, so a changed zone offset can go unnoticed. Decode is never called directly. No save to an existing file checks the resulting permissions, and only ObtainedAt is tried with a year that cannot be written. Damaged bodies should also hold good fields, because otherwise a partly filled record cannot show up. Please extend the tests to cover these points, including that a refused save leaves no extra file behind. These are credentials, so silent regressions matter. The program itself should not change.

These tests guard the file that holds a user's session, so I start by asking what each check would catch if the program broke. Several of them would catch less than they seem to. The expectations are correct, but the inputs or the comparison hide the failure. I therefore want to strengthen the tests and leave the program alone, and each new expectation has to follow from what authfile.h and util/time.h already promise.

The first weakness is the round trip. It compares loaded.file with Sample(), and then checks the offset of AccessExpiresAt and the nanosecond of RefreshExpiresAt. The operator== of util::Time compares seconds and nanoseconds only, so 19:27:15Z and 22:27:15+03:00 on the same day are equal. If loading moved RefreshExpiresAt from UTC to +03:00, the record would still equal Sample() and its nanosecond would still be 1. All three checks would pass although the next save would write a different text.

I could add an OffsetSeconds() check for every time field, but that grows with the record and covers only what someone remembers to list. The better comparison is the encoded text. If the loaded record encodes to kSampleText again, then each offset, fraction and escape has survived. In the example above, the text would contain 22:27:15 with +03:00 where kSampleText has the Z form, and the comparison fails. The existing offset and nanosecond checks stay, because they give a more precise message when they fail.

For this I want a small helper, TextOf, that encodes a record and returns the text. Encode returns a util::Result, and dereferencing it blindly would be undefined behaviour on an error. The helper therefore records a test failure with the error message and returns an empty string. That keeps the call sites to one line and still explains a failure properly.

Decode is the second gap. It is a public function with its own contract, but the comment at the top of the file does not list it among the functions under test. LoadFrom probably goes through it, yet a test of LoadFrom also involves a real file. Calling Decode on kSampleText pins the text form by itself: the result must equal Sample() and must encode to the same text. The same check on a default AuthFile covers the other end, where every time is the zero time.

A further property of Decode and Encode together is that the written layout depends on the record and not on the text that was read. I want one compact input with its keys out of order, most keys missing, one unknown key, and a time whose fraction is .500. The header says that unknown keys are ignored and missing keys are empty, and that trailing zeros of a fraction are dropped on output. So the decoded record must produce exactly the text of a record built by hand with the fraction .5. Comparing two encoded texts avoids another long literal, and the layout itself is pinned elsewhere by kSampleText.

Next comes saving. The layout test saves to new/dir and finds mode 0600 on the file and 0700 on both directories, which suggests that it only covers a file that did not exist before. The header says that Save replaces the credential file whole, with mode 0600. An implementation that opened the existing path and wrote into it could keep the old permissions, and without truncation it could also keep the tail of a longer old file. Neither fault would appear when the file is new.

So the new case begins with a file of 4096 characters and mode 0644, and saves Sample() over it. The text must be exactly kSampleText, so a leftover tail fails the test, and the mode must be 0600, so inherited permissions fail it as well. I set 0644 explicitly with chmod instead of relying on the umask, because a strict umask could make the starting file private and the check meaningless. A second save with a different access token then replaces a real credential file, which is what happens on every renewal.

The failure path of a save needs similar care. The present test gives ObtainedAt the year 10000, expects SaveTo to fail, and expects the file to hold "old" afterwards. The record has three time fields, and a fault in the error handling of either expiry would pass unnoticed. I want the same steps for all three, using a table of member pointers with the key as the failure label. Encode is checked for each field too, since its contract names exactly this failure.

That test also does not look at the directory. The header promises that a failed save leaves no temporary file behind, and the content check on auth.json cannot see a stray file beside it. The layout test already has a loop that lists a directory for the successful case. I prefer to turn that loop into a helper, Names, and to use it after the successful saves and after each refused one. In each case the only entry must be auth.json.

The year limit deserves a check from the permitted side as well. The header allows years 0 to 9999, and a limit placed one year too low would still reject 10000, so the present test could not notice it. A record whose ObtainedAt is the last second of 9999 in UTC must therefore encode, and its text must contain 9999-12-31T23:59:59Z. I leave out negative years, because util::Time only promises to cover the years 1 to 9999, and I do not want a test to depend on more than that.

The last weakness is in the damaged bodies. The objects near the end of the array each have a single key, and that key is the bad one. LoadResult says that the record is empty on any error, and the loop probably compares the loaded file with an empty AuthFile. With the body {"access_expires_at": "yesterday"} that comparison proves little, because a loader that returned its half-filled record would have nothing filled in yet.

With access_token set to "at" before the same bad time, such a loader would return a record whose AccessToken is "at", and the comparison with an empty record would fail. A correct loader gives an error and an empty record for both bodies. I add the same arrangement for a date that does not exist, 2026-02-30, for a numeric obtained_at, for a profile that is a string, and for an object that lacks its closing brace. They all rest on documented behaviour: a time must be an RFC 3339 string, the day is checked against the month, and malformed text is an error.

A few things have to follow along. The comment at the top should mention Decode, the replacement of an existing file, and the text comparison. Since a helper now returns a vector of strings, the file should include vector, string and string_view directly instead of relying on other headers. I keep test names in the present style and drop no existing expectation: the directory listing is still checked in the layout test, and the ObtainedAt case remains one of the three.

@@ -1,7 +1,9 @@
 /*
- * Checks the auth file's on-disk form through SaveTo, Encode, LoadFrom, Save, Load, DefaultPath
- * and APIBase. Saving writes a fixed, indented key order with owner-only permissions and creates
- * missing directories, and loading gives back the same record. Loading accepts keys in any letter
+ * Checks the auth file's on-disk form through SaveTo, Encode, LoadFrom, Decode, Save, Load,
+ * DefaultPath and APIBase. Saving writes a fixed, indented key order with owner-only permissions,
+ * creates missing directories and replaces an existing file whole; a record that cannot be encoded
+ * leaves the old file alone. Loading gives back the same record, and that record encodes to the
+ * same text again, which also shows the zone offsets. Loading accepts keys in any letter
  * case, unknown keys and null values, but any malformed body yields an error with found false and
  * an empty record. The path tests change environment variables through a ScopedEnv member that
  * lives as long as each test.
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authfile/authfile.h"
 #include "build_info.h"
@@ -33,6 +38,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of a directory's entries, in no particular order. A temporary file that a save left
+// behind would be among them.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// The text a record is written as. util::Time compares by instant, so equal records can still
+// differ in a zone offset; their texts then differ as well.
+std::string TextOf(const authfile::AuthFile& f) {
+  auto text = authfile::Encode(f);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return "";
+  }
+  return *text;
 }
 
 // The access token carries <, > and & plus a multi-byte sequence, and the name carries quotes; the
@@ -76,12 +102,29 @@
   EXPECT_EQ(Mode(tmp.file("new")), 0700u);
   EXPECT_EQ(Mode(tmp.file("new/dir")), 0700u);
   // Only the file itself: the temporary file was renamed away.
-  std::vector<std::string> names;
-  // Listing the directory proves no temporary file is left beside auth.json after the rename.
-  for (const auto& e : std::filesystem::directory_iterator(tmp.file("new/dir"))) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_THAT(names, testing::ElementsAre("auth.json"));
+  EXPECT_THAT(Names(tmp.file("new/dir")), testing::ElementsAre("auth.json"));
+}
+
+// The old file is longer than the new text and readable by everyone, so a leftover tail or
+// inherited permissions would show.
+TEST(AuthFileFormatTest, ReplacesExistingFileWhole) {
+  TempDir tmp;
+  const std::string path = tmp.file("auth.json");
+  WriteTextFile(path, std::string(4096, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  auto st = authfile::SaveTo(path, Sample());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadTextFile(path), kSampleText);
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // Saving over a credential file, as every renewal does.
+  authfile::AuthFile next = Sample();
+  next.AccessToken = "at2";
+  st = authfile::SaveTo(path, next);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadTextFile(path), TextOf(next));
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_THAT(Names(tmp.path()), testing::ElementsAre("auth.json"));
 }
 
 // A default record still writes every key, with empty strings and each zero time as
@@ -105,15 +148,38 @@
 })");
 }
 
-// A year of 10000 does not fit RFC 3339's four digits, so SaveTo fails; the old content surviving
-// shows the failure comes before the file is replaced.
+// A year of 10000 does not fit RFC 3339's four digits, so SaveTo fails whichever time holds it; the
+// old content surviving shows the failure comes before the file is replaced, and the listing shows
+// that no temporary file stays behind.
 TEST(AuthFileFormatTest, YearOutOfRangeFailsWithoutTouchingFile) {
-  TempDir tmp;
-  WriteTextFile(tmp.file("auth.json"), "old");
+  using authfile::AuthFile;
+  TempDir tmp;
+  const std::string path = tmp.file("auth.json");
+  WriteTextFile(path, "old");
+  struct Case {
+    const char* key;
+    util::Time AuthFile::*field;
+  } cases[] = {
+      {"access_expires_at", &AuthFile::AccessExpiresAt},
+      {"refresh_expires_at", &AuthFile::RefreshExpiresAt},
+      {"obtained_at", &AuthFile::ObtainedAt},
+  };
+  for (const Case& c : cases) {
+    AuthFile f = Sample();
+    f.*(c.field) = util::Time::FromCivil({.year = 10000});
+    EXPECT_FALSE(authfile::Encode(f)) << c.key;
+    EXPECT_FALSE(authfile::SaveTo(path, f)) << c.key;
+    EXPECT_EQ(ReadTextFile(path), "old") << c.key;
+    EXPECT_THAT(Names(tmp.path()), testing::ElementsAre("auth.json")) << c.key;
+  }
+}
+
+// The other side of the limit: the last second of the last four-digit year is still written.
+TEST(AuthFileFormatTest, LastFourDigitYearIsWritten) {
   authfile::AuthFile f = Sample();
-  f.ObtainedAt = util::Time::FromCivil({.year = 10000});
-  EXPECT_FALSE(authfile::SaveTo(tmp.file("auth.json"), f));
-  EXPECT_EQ(ReadTextFile(tmp.file("auth.json")), "old");
+  f.ObtainedAt = util::Time::FromCivil(
+      {.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
+  EXPECT_THAT(TextOf(f), testing::HasSubstr(R"("obtained_at": "9999-12-31T23:59:59Z")"));
 }
 
 // Equality alone could hide normalisation to UTC, so the offset (3 * 3600 = 10800 s) and the
@@ -128,6 +194,36 @@
   EXPECT_EQ(loaded.file, Sample());
   EXPECT_EQ(loaded.file.AccessExpiresAt.OffsetSeconds(), 3 * 3600);
   EXPECT_EQ(loaded.file.RefreshExpiresAt.Nanosecond(), 1);
+  // The same text again: no time changed its offset on the way.
+  EXPECT_EQ(TextOf(loaded.file), kSampleText);
+}
+
+// Without a file in between: written text decodes to its record, and the record to the same text.
+TEST(AuthFileFormatTest, DecodeInvertsEncode) {
+  auto sample = authfile::Decode(kSampleText);
+  ASSERT_TRUE(sample) << sample.error().message();
+  EXPECT_EQ(*sample, Sample());
+  EXPECT_EQ(TextOf(*sample), kSampleText);
+
+  const std::string empty_text = TextOf(authfile::AuthFile{});
+  auto empty = authfile::Decode(empty_text);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, authfile::AuthFile{});
+  EXPECT_EQ(TextOf(*empty), empty_text);
+}
+
+// Compact text with keys out of order, missing and unknown, and a fraction with trailing zeros, is
+// written back in the one fixed layout.
+TEST(AuthFileFormatTest, LayoutDoesNotDependOnTheTextRead) {
+  auto decoded = authfile::Decode(
+      R"({"scope":"openid","extra":true,"access_expires_at":"2026-09-11T22:27:15.500+03:00",
+"access_token":"at<1>&"})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  authfile::AuthFile want;
+  want.AccessToken = "at<1>&";
+  want.AccessExpiresAt = At("2026-09-11T22:27:15.5+03:00");
+  want.Scope = "openid";
+  EXPECT_EQ(TextOf(*decoded), TextOf(want));
 }
 
 // A missing file, even in a missing directory, gives found false with no error.
@@ -181,6 +277,12 @@
       R"({"access_expires_at": "yesterday"})",
       R"({"access_expires_at": 1700000000})",
       R"({"profile": "ada"})",
+      // Good fields before the damage: a record returned half filled would not be empty.
+      R"({"access_token": "at", "access_expires_at": "yesterday"})",
+      R"({"access_token": "at", "refresh_expires_at": "2026-02-30T00:00:00Z"})",
+      R"({"access_token": "at", "obtained_at": 1700000000})",
+      R"({"access_token": "at", "profile": "ada"})",
+      R"({"access_token": "at", "scope": "openid")",
   };
   TempDir tmp;
   for (const char* body : bodies) {
